The transmit list can be saved to a file and loaded again, but the window tests only cover its way through the settings. Please cover the file way too: a saved list loads into another window, replaces what was there and can be sent. A missing, non-JSON or cut-off file, and a save that cannot be written, must report an error and leave the list and its unsaved state alone. The settings test should also notice a lost payload or data length, which it misses today. Otherwise users could lose a list they built by hand.

The restart test for the transmit list stores one row, closes the window and reads the row back in a second window. That is the settings way. The window also offers `saveTxListFile` and `loadTxListFile`, which do the file work behind the list's actions without the dialogs. They return a bool and fill an error text, so a test can call them directly, with no message box to answer. I want both ways covered next to each other.

The settings test has a gap of its own. Its row has `dlc = 3` but never sets a data byte, and the bytes of a `CanFrame` default to zero. After the restart it compares the identifier, the extended flag, the cycle time and the comment, and it checks that the row is inactive. Neither the data length nor the payload is compared.

Take a restart that returned the row with `dlc` 0. Under the present lines the identifier is still 0x18FEF100, the cycle is still 100 and the comment is still "Kühlung", so the test passes. Under the new lines the row reads as "18fef100 ext [] 100 ms (Kühlung)", while the test expects "18fef100 ext [12 34 56] 100 ms (Kühlung)", so it fails and prints both texts. A restart that kept the length but zeroed the bytes would give "[00 00 00]" and fail in the same way.

To get there I give the test class two static helpers. `coolingRow` builds the row that was written out in the settings test, now with the payload 12 34 56. `rowText` turns a row into one line holding the identifier in hexadecimal, the format, the payload bytes, the cycle time and the comment. The number of bytes printed is the `dlc`, so a wrong length shows up without a field of its own.

I prefer a text over a helper that contains several QCOMPARE calls. A QCOMPARE inside a void helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a text, the comparison stays in the test that makes it. It replaces the four separate comparisons in the settings test and checks the same values plus two more, so nothing gets weaker.

In the settings test I compare against a literal text and not against `rowText(coolingRow())`. This pins the output of `rowText` once, so a mistake in the helper itself cannot hide by appearing on both sides. The file tests can then compare two calls of the helper. The check that the row is inactive stays as a separate line, because `rowText` leaves the active flag out.

The round trip uses two rows. The first is the extended, cyclic row with a payload and an umlaut in its comment, which also exercises the text encoding of the file. The second is a standard row with identifier 0x123 and everything else at its default, so it has to come back as "123 std [] 0 ms ()". Together they show that the order is kept and that a row without cycle, data or comment survives.

The second window gets a row 0x7FF before it loads the file. The model's header says that loading replaces the list, and a load that appended would leave three rows instead of two. The extra row also makes the test independent of the settings: whatever the second window may have restored at start-up, the expected result is exactly the two rows of the file.

The unsaved state matters as much as the rows, since a list wrongly taken for saved is probably one that nobody is asked about before it goes. `isEdited` is documented as covering rows added, changed or removed since the last load or save, with cyclic sending and counting excluded. So the round trip expects true after adding rows and false after saving. It stays false when row 0 is switched on. In the second window it is false after the load and still false after a send has raised the count.

I also send the loaded row through the fake backend. Comparing model fields shows that the data is stored, but what the user needs is that the frame goes out as it was entered. The test therefore looks at the last frame in `written`: its identifier, its extended flag, its length of 3 and its last byte 0x56. `sendRow` is called directly, so no timer is involved and the test stays quick.

For failed loads I use a data-driven test with three rows: a file that does not exist, a file with the text "kein JSON", and the first half of a real list file. The last one comes from `fileContents` of a model holding the same row. Cutting a JSON object in half always loses its closing brace, so the row stays a valid example of a damaged file even if the layout of the list changes. In all three cases the load returns false with a non-empty error, the single row keeps its text, and the list still counts as edited.

I deliberately compare no error wording. The texts are German and may contain whatever the system says about a missing file, which differs between platforms. That the text is not empty is what the caller depends on to show something useful. I also leave out valid JSON of an unexpected shape, such as an object without "messages", because the header does not say whether that is a failure or an empty list.

The failed save needs a path that cannot be written on any platform or under any account. Removing write permission does not stop an administrator, and a missing parent folder only fails as long as nothing creates it. An existing directory given as the file name fails either way, so the test passes `dir.path()`. Afterwards the row must still be there and `isEdited` must still be true, because otherwise the window would treat an unsaved list as safe.

Each file test makes its own `QTemporaryDir` and does not share `m_settingsDir`. The settings folder lives for the whole test case, and list files left in it could reach a later test, whereas a local directory disappears with the test. The opening comment of the tests describes where settings live, so I add a sentence about the list files there. `QFile` needs its include for writing the damaged files, and the remote-request flag stays outside `rowText`, so these tests make no claim about it.

@@ -6,7 +6,8 @@
  * set up once in initTestCase and are cleared before each test, so a restart test sees only what
  * its own first window saved on close. Message boxes are answered by answerNextBox, which must be
  * armed before the call that opens the box; only the last test uses the real simulation backend
- * and its timers.
+ * and its timers. The tests of the transmit list file write into temporary directories of their
+ * own, which go when the test ends.
  */
 #include "fakebackend.h"
 #include "mainwindow.h"
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QJsonArray>
 #include <QLabel>
@@ -65,6 +67,10 @@
     void repeatedSendErrorsAreSuppressedForASecond();
     void cyclicSendingThroughTheWindow();
     void transmitListSurvivesRestart();
+    void transmitListFileRoundTrip();
+    void failedTransmitListLoadKeepsTheList_data();
+    void failedTransmitListLoadKeepsTheList();
+    void failedTransmitListSaveKeepsItEdited();
     void traceWidgetsRoundTripThroughSettings();
     void simulatedBusShowsTraffic();
 
@@ -101,6 +107,33 @@
         f.tx = tx;
         f.status = status;
         return f;
+    }
+
+    // The row that the tests of the stored transmit list save and expect back.
+    static TxMessage coolingRow()
+    {
+        TxMessage m;
+        m.frame.id = 0x18FEF100;
+        m.frame.extended = true;
+        m.frame.dlc = 3;
+        m.frame.data[0] = 0x12;
+        m.frame.data[1] = 0x34;
+        m.frame.data[2] = 0x56;
+        m.cycleMs = 100;
+        m.comment = QStringLiteral("Kühlung");
+        return m;
+    }
+    // Identifier, format, payload, cycle and comment of a row in one line, so that a failed
+    // comparison shows the whole row.
+    static QString rowText(const TxMessage &m)
+    {
+        const QByteArray payload(reinterpret_cast<const char *>(m.frame.data), m.frame.dlc);
+        return QStringLiteral("%1 %2 [%3] %4 ms (%5)")
+            .arg(m.frame.id, 0, 16)
+            .arg(QLatin1String(m.frame.extended ? "ext" : "std"))
+            .arg(QString::fromLatin1(payload.toHex(' ')))
+            .arg(m.cycleMs)
+            .arg(m.comment);
     }
 
     // Kept for the whole test case, because the settings of every window point into this
@@ -757,25 +790,106 @@
 {
     {
         TestWindow w;
-        TxMessage m;
-        m.frame.id = 0x18FEF100;
-        m.frame.extended = true;
-        m.frame.dlc = 3;
-        m.cycleMs = 100;
-        m.comment = QStringLiteral("Kühlung");
-        w.transmitModel()->addMessage(m);
+        w.transmitModel()->addMessage(coolingRow());
         // Closing saves the transmit list, so the second window reads it back.
         w.close();
     }
     TestWindow again;
     QCOMPARE(again.transmitModel()->rowCount(), 1);
     const TxMessage &m = again.transmitModel()->message(0);
-    QCOMPARE(m.frame.id, 0x18FEF100u);
-    QVERIFY(m.frame.extended);
-    QCOMPARE(m.cycleMs, 100);
-    QCOMPARE(m.comment, QStringLiteral("Kühlung"));
-    // The row comes back with its identifier, format, cycle and comment, but inactive.
+    // The row comes back with its identifier, format, payload, cycle and comment, but inactive.
+    QCOMPARE(rowText(m), QStringLiteral("18fef100 ext [12 34 56] 100 ms (Kühlung)"));
     QVERIFY(!m.active);
+}
+
+void TestMainWindow::transmitListFileRoundTrip()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sendeliste.json"));
+    QString error;
+    {
+        TestWindow w;
+        TxMessage manual;
+        manual.frame.id = 0x123;
+        w.transmitModel()->addMessage(coolingRow());
+        w.transmitModel()->addMessage(manual);
+        QVERIFY(w.transmitModel()->isEdited());
+        QVERIFY2(w.saveTxListFile(path, &error), qPrintable(error));
+        QVERIFY(!w.transmitModel()->isEdited());
+        // Switching cyclic sending on is no edit of the list.
+        w.transmitModel()->setActive(0, true);
+        QVERIFY(!w.transmitModel()->isEdited());
+    }
+    TestWindow again;
+    // This row must go: loading replaces the list instead of appending to it.
+    TxMessage stale;
+    stale.frame.id = 0x7FF;
+    again.transmitModel()->addMessage(stale);
+    QVERIFY2(again.loadTxListFile(path, &error), qPrintable(error));
+    QCOMPARE(again.transmitModel()->rowCount(), 2);
+    QCOMPARE(rowText(again.transmitModel()->message(0)), rowText(coolingRow()));
+    QCOMPARE(rowText(again.transmitModel()->message(1)), QStringLiteral("123 std [] 0 ms ()"));
+    QVERIFY(!again.transmitModel()->isEdited());
+
+    // A loaded row goes out as it was entered, and counting the send is no edit either.
+    QVERIFY(again.openBackend(simulationParams()));
+    QVERIFY(again.sendRow(0));
+    const CanFrame sent = again.lastBackend->written.last();
+    QCOMPARE(sent.id, 0x18FEF100u);
+    QVERIFY(sent.extended);
+    QCOMPARE(int(sent.dlc), 3);
+    QCOMPARE(int(sent.data[2]), 0x56);
+    QVERIFY(!again.transmitModel()->isEdited());
+}
+
+void TestMainWindow::failedTransmitListLoadKeepsTheList_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("not JSON") << true << QByteArray("kein JSON");
+    // Half of a real list file lacks at least the closing brace.
+    TransmitModel model;
+    model.addMessage(coolingRow());
+    const QByteArray whole = model.fileContents();
+    QTest::newRow("cut-off file") << true << whole.left(whole.size() / 2);
+}
+
+void TestMainWindow::failedTransmitListLoadKeepsTheList()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sendeliste.json"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    TestWindow w;
+    w.transmitModel()->addMessage(coolingRow());
+    QString error;
+    QVERIFY(!w.loadTxListFile(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(w.transmitModel()->rowCount(), 1);
+    QCOMPARE(rowText(w.transmitModel()->message(0)), rowText(coolingRow()));
+    QVERIFY(w.transmitModel()->isEdited());
+}
+
+void TestMainWindow::failedTransmitListSaveKeepsItEdited()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestWindow w;
+    w.transmitModel()->addMessage(coolingRow());
+    QString error;
+    // A directory cannot be written as a file, whatever the user's rights.
+    QVERIFY(!w.saveTxListFile(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(w.transmitModel()->rowCount(), 1);
+    QVERIFY(w.transmitModel()->isEdited());
 }
 
 void TestMainWindow::traceWidgetsRoundTripThroughSettings()
